The volume, mute and output commands take one app at a time, so quieting everything that plays means typing the command once per app. Let these three commands accept `@playing` and `@muted` in place of an app, standing for the listed apps in that state that can be controlled. Toggling mute on such a group should leave all its apps in the same state: muted if any was audible, otherwise unmuted. Print the group's apps afterwards as a table or a JSON array, and fail with a clear message when the group is empty. Commands naming a single app keep their behaviour and output.

The `volume`, `mute` and `output` functions share one shape. Each passes the typed app to `chooseApp`, gets a single `NamedItem` back, makes a bus call with its `id`, and returns `show(client, chosen)`. Nothing in that path can hold more than one app, so a person who wants three playing apps at 40% has to run three commands and know three names.

The information for a better answer is already at hand. `client.list<AppEntry>("Apps")` returns entries, and `AppEntry` carries `isPlaying`, `isMuted` and `isTappable`. Selecting the apps that play is therefore a filter over a list that the bus interface already offers, and the calls `SetVolume`, `ChangeVolume`, `SetMuted` and `SetOutput` can be made once for each app. The service needs no new method.

The first decision is how to spell a group. A bare word such as `playing` could collide with an app's name or with whatever loose matching `chooseApp` does, and a request that works today could then change its meaning. A leading `@` makes that very unlikely. The functions receive their arguments as they were typed, so the word arrives intact. I compare it exactly with the entries of a small `groups` table, and any other text, including an unknown word like `@foo`, still goes to `chooseApp` and gets the answer it gets today.

I considered accepting a comma-separated list of names instead. That would need a rule for names that contain commas, and the person would still have to know and type every name. A word that describes a state addresses the real need, which is to act on whatever is playing now. `@muted` is the natural companion, because it makes it possible to bring back everything that was silenced earlier.

The selection has to happen once, before the first call. If `mute @muted off` filtered the list again afterwards, the group would be empty exactly because the command had worked. `chooseTargets` therefore collects the ids up front in a `Targets` value, and `showTargets` asks for those same ids again through `App`. This keeps the existing principle that the output comes from a new request after the change and not from the list entry.

Apps with `isTappable` set to false are left out of a group. Someone who names such an app directly gets whatever the service answers, as today, but someone who writes `@playing` hasn't asked for that app in particular. Including it would probably make the service refuse the call, and the loop would then stop before reaching the remaining apps. The filter applies to showing as well, so `volume @playing` without a value prints exactly the apps that `volume @playing 40%` would change.

Toggling needs its own rule. Sending `ToggleMuted` to each app of a mixed group only swaps the states: with one app muted and one audible, the first becomes audible and the second muted, and repeating the command never brings silence. For a group I therefore derive one target state from `isAnyAudible` and send it with `SetMuted`. A mixed group becomes muted, and a group that is muted throughout becomes audible. A single app keeps `ToggleMuted`, so the service still decides from its own current state there.

The volume value deserves care too. At present `applyVolume` parses the text and makes the call in one function. If I looped around that function, it would parse the same text again for every app. I split the parsing into `parseVolume`, which returns a `LevelArgument` or throws the same usage failure as now, and `applyVolume` calls it before its loop. An invalid value is thus rejected before any app changes. The order of checks also stays the same: the app or group is resolved first and the value is read second, so an unknown app with a bad value is still reported as an unknown app.

Take `volume @playing 40%` with two controllable apps playing, at 0.5 and 0.8. Under the present lines the text `@playing` goes to `chooseApp`, which probably finds no such app and throws, so nothing changes. Under the new lines `Apps` is listed, both entries pass the filter, `SetVolume` is called twice with 0.4, and both apps are fetched again and printed together. With `-10%` the two calls are `ChangeVolume` with -0.1, so each app moves from its own level and the difference between them should remain, as long as neither reaches the end of the range.

For `mute @playing toggle` with one of those apps muted, `isAnyAudible` is true and both receive `SetMuted` with true. Running it again, if both still count as playing, finds no audible app and sends false to both. By contrast, `mute` with a single app's name and `toggle` still makes one `ToggleMuted` call and prints that app's line.

The output form follows from the word and not from the number of matches. A group always gives a JSON array through `toJsonArray` and a table through `appTable`, even when only one app matches, because a script that asks for `@playing` shouldn't have to handle an object one day and an array the next. A single app continues to give the object and the line that `show` builds.

An empty group needs an explicit answer. Succeeding with an empty array would look as if something had been done, and a person could easily miss it. I throw a `Failure` with `ExitCode::unknownApp`, since the request matched no app, and with a message that fits the group, for example "No app that can be controlled is playing." The wording mentions control deliberately, because the apps that do play may all be ones that were filtered out.

One limit remains in the loops. If a call fails partway, for instance because an app has just disappeared, the `Failure` passes through, and the apps handled before it keep their new state. Undoing them would need further calls that can fail too, and leaving out uncontrollable apps removes the most predictable cause. For `output`, the device is resolved once before the loop, so a mistyped output name is rejected before any app is moved.

Tests should pin down the bus calls for a group with two matching apps, one that isn't in the requested state and one with `isTappable` false, and check that only the first two are called. They should cover `toggle` on a mixed group and on a fully muted one, `mute @muted off` still printing the apps it unmuted, a bad volume making no `SetVolume` call, the array for a group of one, and the exit code for an empty group. The cases for single apps should hold unchanged. The comment at the top of the file also has to mention groups, since one bus call per command is no longer true of these three.

@@ -1,8 +1,9 @@
 /*
  * Carries out the app, output and forgetting commands of the command line over a MixerClient.
- * Commands that name an app resolve it with chooseApp and make one bus call. They then fetch the
- * app again through show, so what is printed is the state after the change. Each result holds a
- * JSON form and a text form.
+ * Commands that name an app resolve it with chooseApp and make one bus call. The volume, mute and
+ * output commands also take a group word such as @playing, and then make the call for each app of
+ * the group. They then fetch the apps again, so what is printed is the state after the change.
+ * Each result holds a JSON form and a text form.
  */
 #include "control/cli/Commands.h"
 #include "control/cli/Failure.h"
@@ -13,12 +14,63 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace fadewell::cli {
 namespace {
 
+/// A word that stands for several apps at once. The @ keeps it apart from the names of apps.
+struct Group {
+    std::string_view word;
+    bool (*contains)(const AppEntry&);
+    const char* whenEmpty;
+};
+
+constexpr std::array groups{
+    Group{"@playing",
+          [](const AppEntry& app) { return app.isPlaying; },
+          "No app that can be controlled is playing."},
+    Group{"@muted",
+          [](const AppEntry& app) { return app.isMuted; },
+          "No app that can be controlled is muted."},
+};
+
+/// The apps that a command works on: the one that was named, or those of a group.
+struct Targets {
+    std::vector<NamedItem> apps{};
+    bool isGroup = false;
+    bool isAnyAudible = false; ///< only known for a group
+};
+
 QVariant text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+Targets chooseTargets(const MixerClient& client, const std::string& word)
+{
+    Targets targets;
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& candidate) {
+        return candidate.word == word;
+    });
+    if (group == groups.end()) {
+        targets.apps.push_back(chooseApp(client, word));
+        return targets;
+    }
+    targets.isGroup = true;
+    for (const auto& app : client.list<AppEntry>("Apps")) {
+        if (app.isTappable && group->contains(app)) {
+            targets.apps.push_back({app.id, app.name});
+            targets.isAnyAudible = targets.isAnyAudible || !app.isMuted;
+        }
+    }
+    if (targets.apps.empty()) {
+        throw Failure(ExitCode::unknownApp, group->whenEmpty);
+    }
+    return targets;
 }
 
 Output show(const MixerClient& client, const NamedItem& app)
@@ -29,14 +81,24 @@
     return {toJson(entry), appLine(entry)};
 }
 
-void applyVolume(const MixerClient& client, const NamedItem& app, const std::string& value)
+Output showTargets(const MixerClient& client, const Targets& targets)
+{
+    if (!targets.isGroup) {
+        return show(client, targets.apps.front());
+    }
+    // A group is always shown as a list, even when it holds a single app.
+    std::vector<AppEntry> entries;
+    for (const auto& app : targets.apps) {
+        entries.push_back(client.entry<AppEntry>("App", {text(app.id)}));
+    }
+    return {toJsonArray(entries), appTable(entries)};
+}
+
+LevelArgument parseVolume(const std::string& value)
 {
     const auto parsed = LevelArgument::parse(value);
-    // A relative level such as +10% goes to ChangeVolume, and an absolute one such as 40% goes to
-    // SetVolume, each with the parsed value.
     if (const auto* level = std::get_if<LevelArgument>(&parsed)) {
-        client.call(level->isRelative ? "ChangeVolume" : "SetVolume", {text(app.id), level->value});
-        return;
+        return *level;
     }
     // A number that parsed but lies outside the range is reported as out of range; any other parse
     // error is reported as no volume.
@@ -49,6 +111,17 @@
                               isNumber ? "out of range" : "no volume"));
 }
 
+void applyVolume(const MixerClient& client, const Targets& targets, const std::string& value)
+{
+    const auto level = parseVolume(value);
+    // A relative level such as +10% goes to ChangeVolume, and an absolute one such as 40% goes to
+    // SetVolume, each with the parsed value.
+    const char* method = level.isRelative ? "ChangeVolume" : "SetVolume";
+    for (const auto& app : targets.apps) {
+        client.call(method, {text(app.id), level.value});
+    }
+}
+
 } // namespace
 
 Output apps(const MixerClient& client)
@@ -65,33 +138,39 @@
 
 Output volume(const MixerClient& client, const std::string& app, const std::string& value)
 {
-    const auto chosen = chooseApp(client, app);
-    // With an empty value nothing is changed, and the command only shows the app.
+    const auto targets = chooseTargets(client, app);
+    // With an empty value nothing is changed, and the command only shows the app or the group.
     if (!value.empty()) {
-        applyVolume(client, chosen, value);
-    }
-    return show(client, chosen);
+        applyVolume(client, targets, value);
+    }
+    return showTargets(client, targets);
 }
 
 Output mute(const MixerClient& client, const std::string& app, const std::string& action)
 {
-    const auto chosen = chooseApp(client, app);
-    if (action == "toggle") {
-        client.call("ToggleMuted", {text(chosen.id)});
+    const auto targets = chooseTargets(client, app);
+    if (action == "toggle" && !targets.isGroup) {
+        client.call("ToggleMuted", {text(targets.apps.front().id)});
     } else {
         // Any action other than toggle sets the state: "on" sends true and "off" sends false.
-        client.call("SetMuted", {text(chosen.id), action == "on"});
-    }
-    return show(client, chosen);
+        // Toggling a group app by app would only swap a mixed one, so all its apps get one state.
+        const bool isMuting = action == "toggle" ? targets.isAnyAudible : action == "on";
+        for (const auto& target : targets.apps) {
+            client.call("SetMuted", {text(target.id), isMuting});
+        }
+    }
+    return showTargets(client, targets);
 }
 
 Output output(const MixerClient& client, const std::string& app, const std::string& output)
 {
-    const auto chosen = chooseApp(client, app);
+    const auto targets = chooseTargets(client, app);
     // "system" is sent as an empty UID; any other name is resolved to an output with chooseOutput.
     const std::string uid = output == "system" ? "" : chooseOutput(client, output).id;
-    client.call("SetOutput", {text(chosen.id), text(uid)});
-    return show(client, chosen);
+    for (const auto& target : targets.apps) {
+        client.call("SetOutput", {text(target.id), text(uid)});
+    }
+    return showTargets(client, targets);
 }
 
 Output stepFrontmost(const MixerClient& client, bool isRaising)
